The sort keys of the launch log report are described in two unconnected places: one pairs each key with its word for --sort, the other decides which number the key takes from a row. If a new key gets its word but not its number, --sort accepts the word and silently orders the rows by name. Please describe each key once, word and number together, so that a word without a way to get its number stops the build. The accepted words and the resulting orders must stay exactly as they are, including rows without a value coming last.

Two structures describe the sort keys today. The array kKeyNames pairs a word such as "restarts" with a SortKey, and ParseSortKey searches it. The switch in ValueOf maps the same SortKey to a number taken from a Row, and the comparator in Sort calls it for both rows. Nothing in the code connects the two, so a maintainer who adds a key has to remember both.

The failure is quiet because of how ValueOf ends. After the switch it returns std::nullopt, the same result that SortKey::Name gives on purpose. If a key is in kKeyNames but has no case, ParseSortKey accepts its word and ValueOf returns an empty value for each row. The comparator then finds the two values equal and falls back to NaturallyLess. The user asked for one order and gets the order of the names, with no message.

A concrete case shows it. Suppose a key with the word "ends" is added to the enum and to kKeyNames, but not to the switch, and there are two rows, "a" with ends 1 and "b" with ends 9. Under the present code both values are std::nullopt, so the result is "a", "b", although the highest number should come first. Some compilers can warn about an enumerator that a switch does not handle, but that depends on the build flags, which I would have to check, and a warning can be overlooked.

I want one table, kSortKeys, in which an entry holds the word, the key and a function that takes a Row and returns its number. A word and its number then stand next to each other. If somebody writes an entry for "ends" and leaves out the function, aggregate initialization makes the pointer null, and a static_assert over the table rejects it. The mistake in the example becomes a build error instead of a wrong order.

One alternative is to keep the switch and add a test for each key. That leaves the duplication in place and relies on somebody writing the test. Another is to store a pointer to a member of Row in the table. That would suit restarts_per_minute, first_end and last_end, which are all optional long long values, but restarts is a plain long long and the marked key calls IsMarked(). A function pointer covers all of these with one type, and lambdas without captures convert to it in a constant expression since C++17, which the use of std::optional and std::string_view already requires.

The name key needs a function too, since a null pointer is supposed to mean a mistake. I give it NoValue, which returns std::nullopt for any row. That keeps the present behaviour, where sorting by name is only the tie-break, and makes it an explicit choice in the table. A reader no longer has to tell a deliberate empty value from a forgotten one.

Sort needs to get from a SortKey to its function. I let the key be the index into kSortKeys, because the enumerators count up from zero in the order marked, name, restarts, per-minute, first-end, last-end, and the table has the same order. This is an assumption that a later reordering could break, so the static_assert also checks that each entry's key equals its index. It rejects an empty word as well, because otherwise an empty text would be accepted as a key.

There is one thing I give up knowingly. Without the switch, a compiler has no missing case to warn about if an enumerator is added at the end of SortKey and gets no entry at all. Such a key has no word, so ParseSortKey cannot return it and no user can select it, which is much milder than a word that sorts wrongly. I could compare the size of the table with the last enumerator, but that check would name LastEnd and would itself need updating with each key added after it, so I leave it out.

The present code also handles a value that no case names, by returning std::nullopt. I keep that: ValueFunctionOf compares the index with the size of the table and returns NoValue if it is out of range. A negative value converted to std::size_t becomes very large and takes the same path. So a SortKey made by a cast still sorts by name and never reads past the array.

The existing keys keep their results. Take three rows sorted by SortKey::PerMinute, where "a" has no restarts_per_minute, "b" has 12 and "c" has 3. Today ValueOf gives std::nullopt, 12 and 3, and since an empty optional compares less than any value, the order is "b", "c", "a". With the table, the per-minute lambda returns the same member, and the comparison on value and other is untouched, so the order is again "b", "c", "a". For SortKey::Marked the lambda returns 1 or 0 exactly as the case does. Sort looks the function up once before calling std::sort, which is simpler to read than repeating the lookup for each comparison.

ParseSortKey only changes the array that it walks. The word becomes a std::string_view, and comparing it with a std::string gives the same answer as comparing the character pointer did. The match stays exact and case-sensitive: "name" gives SortKey::Name, while "Name" and an empty text give std::nullopt, as the tests of the program expect. The command line passes the text of --sort straight to this function, so none of its accepted words may change. The comment at the top mentions ValueOf and has to describe the table instead, and std::size calls for the <iterator> header.

For tests, the existing ones on ParseSortKey and Sort should pass unaltered, and that is the main evidence that the behaviour is the same. It is worth making sure that they go through all six words and sort rows whose names would give a different order than their numbers, because only then does a fallback to the names show up. A per-minute case with a row without a value pins down that such rows come last. The table's own consistency needs no runtime test, since the static_assert is evaluated in each build.

@@ -1,6 +1,7 @@
 /*
- * Parses the names of --sort into SortKey values and sorts rows by them. Sort orders rows by a
- * number from ValueOf, the highest first, and breaks ties with NaturallyLess on the names.
+ * Parses the names of --sort into SortKey values and sorts rows by them. kSortKeys holds the name
+ * of each key and the function that takes the key's number from a row. Sort orders rows by this
+ * number, the highest first, and breaks ties with NaturallyLess on the names.
  * NaturallyLess reads runs of digits as numbers through CompareNaturally and TakeDigits. The name
  * key gives no number, so sorting by name is only that tie-break.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "tools/common/text.h"
@@ -17,17 +19,46 @@
 
 using tools::IsDigit;
 
-// Pairs a word of the command line with its key. ParseSortKey searches kKeyNames in order.
-struct KeyName {
-    char const* name;
+// The number by which a row is sorted, the highest first; std::nullopt if the row has none.
+using Value = std::optional<long long>;
+using ValueFunction = Value (*)(Row const&);
+
+// Gives every row the same empty value, so only the names decide the order.
+Value NoValue(Row const&) {
+    return std::nullopt;
+}
+
+// Describes a key: its word on the command line, and how it gets its number from a row.
+struct KeyEntry {
+    std::string_view name;
     SortKey key;
+    ValueFunction value;
 };
 
-constexpr KeyName kKeyNames[] = {
-    {"marked", SortKey::Marked},      {"name", SortKey::Name},
-    {"restarts", SortKey::Restarts},  {"per-minute", SortKey::PerMinute},
-    {"first-end", SortKey::FirstEnd}, {"last-end", SortKey::LastEnd},
+// The entries are in the order of SortKey, because ValueFunctionOf uses the key as the index.
+constexpr KeyEntry kSortKeys[] = {
+    // The highest come first, so marked rows (1) come before the others (0).
+    {"marked", SortKey::Marked, [](Row const& row) -> Value { return row.IsMarked() ? 1 : 0; }},
+    {"name", SortKey::Name, NoValue},
+    {"restarts", SortKey::Restarts, [](Row const& row) -> Value { return row.restarts; }},
+    {"per-minute", SortKey::PerMinute,
+     [](Row const& row) -> Value { return row.restarts_per_minute; }},
+    {"first-end", SortKey::FirstEnd, [](Row const& row) -> Value { return row.first_end; }},
+    {"last-end", SortKey::LastEnd, [](Row const& row) -> Value { return row.last_end; }},
 };
+
+// Returns whether each entry has a name and a function, and stands at the index of its key.
+constexpr bool AreSortKeysValid() {
+    for (std::size_t i = 0; i < std::size(kSortKeys); ++i) {
+        KeyEntry const& entry = kSortKeys[i];
+        if (entry.name.empty() || entry.value == nullptr ||
+            static_cast<std::size_t>(entry.key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSortKeysValid(), "kSortKeys is incomplete or not in the order of SortKey");
 
 // Takes the digits off the beginning of `text`. Returns them without leading zeros.
 std::string_view TakeDigits(std::string_view& text) {
@@ -74,34 +105,16 @@
     return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
-// Returns the value by which rows are sorted, the highest first.
-std::optional<long long> ValueOf(Row const& row, SortKey key) {
-    // The values are compared with the highest first, so marked rows (1) come before the others
-    // (0).
-    switch (key) {
-        case SortKey::Marked:
-            return row.IsMarked() ? 1 : 0;
-        case SortKey::Name:
-            // Every row gets the same empty value here, so with this key only the names decide the
-            // order.
-            return std::nullopt;
-        case SortKey::Restarts:
-            return row.restarts;
-        case SortKey::PerMinute:
-            return row.restarts_per_minute;
-        case SortKey::FirstEnd:
-            return row.first_end;
-        case SortKey::LastEnd:
-            return row.last_end;
-    }
-    // Reached only for a value that no case names.
-    return std::nullopt;
+// Returns the function that gets the key's number from a row; NoValue for a key without an entry.
+ValueFunction ValueFunctionOf(SortKey key) {
+    auto const index = static_cast<std::size_t>(key);
+    return index < std::size(kSortKeys) ? kSortKeys[index].value : NoValue;
 }
 
 }  // namespace
 
 std::optional<SortKey> ParseSortKey(std::string const& name) {
-    for (KeyName const& entry : kKeyNames) {
+    for (KeyEntry const& entry : kSortKeys) {
         if (entry.name == name) {
             return entry.key;
         }
@@ -118,9 +131,10 @@
 }
 
 void Sort(std::vector<Row>& rows, SortKey key) {
-    std::sort(rows.begin(), rows.end(), [key](Row const& a, Row const& b) {
-        std::optional<long long> const value = ValueOf(a, key);
-        std::optional<long long> const other = ValueOf(b, key);
+    ValueFunction const value_of = ValueFunctionOf(key);
+    std::sort(rows.begin(), rows.end(), [value_of](Row const& a, Row const& b) {
+        Value const value = value_of(a);
+        Value const other = value_of(b);
         // An empty std::optional compares less than any value, so with `>` the rows without a
         // value come last. Only equal values fall back to the names.
         return value != other ? value > other : NaturallyLess(a.name, b.name);
